Character formats and code pages in the RTF reader are remembered from the first time they are needed. If a font table, a colour table or \deff changes after some text has been read, later text with the same properties keeps the old font, colour or code page. Text should instead take its font family, colours and code page from the tables and default font as they stand when it is read. Text in font number -2 should also reliably decode with the default font's code page. Files that define their tables and \deff before any text must otherwise read as they do now.

A character format in this reader depends on more than its CharProps. MakeCharFormat turns the font number into a family through m_fonts and m_deff, and it turns the foreground and background numbers into colours through m_colors. The caches in front of it ignore that dependency. FormatIndex looks up m_formatIndex by the properties alone, so the first format built for a set of properties is returned for the rest of the document.

There is a second cache in front of that one. State holds a format index, and RunFormat only calls FormatIndex when that index is negative. The comment on the field says that SetChar and SetChars reset it only when a property actually changes. A table that changes between two pieces of text changes no property, so neither cache notices.

A small input shows the effect: {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 A{\colortbl;\red0\green0\blue255;}B}. The letter A gets Foreground 1 and a red format. The second table clears m_colors and stores an auto entry and then blue, so index 1 now means blue. B has the same properties as A and the root state still carries A's format index, so B comes out red, although the only table in force says blue.

The code page has a cache of its own with the same kind of weakness. CurrentCodePage remembers the last font number in m_cachedFont, and each place that changes the fonts or the document's page has to set it to -2 by hand. The DocumentCodePage and AnsiCodePage cases do so, and so does EndFontEntry. The DefaultFont case assigns m_deff and does not.

That omission matters because font -1 stands for the \deff font. Suppose font 0 has code page 1252, font 1 has code page 1251, and the root text has no font of its own. Once that text has gone through CurrentCodePage, m_cachedFont is -1 and the cached page is 1252. A nested group containing \deff1 and then \'e0 changes m_deff, but the font is still -1, so the byte is decoded as the Latin à instead of the Cyrillic а. At the root this does not show, because there \deff also sets the current font.

The sentinel has its own flaw. The Font command passes token.param to SetChar as it stands, so \f-2 stores -2 as a font number. Directly after an invalidation that number equals m_cachedFont, the lookup is skipped, and the function returns whatever m_cachedCodePage holds, which is 0 at the start. Every other negative number takes the branch that falls back to m_deff. An empty optional as the "nothing cached" state removes this collision.

I could add the missing assignment in DefaultFont and clear m_formatIndex wherever a table changes. That repeats the pattern that went wrong: correctness would again depend on every future change of a table remembering each cache that derives from it. I prefer to give the finished fonts and the colours a small class each, so that the only functions able to modify them also record that they did. FontTable holds the entries, the default number, the document's code page and the code page cache. ColorTable holds the colours.

Both classes keep a revision number that only grows. Their sum, TablesRevision, therefore grows whenever either table changes, and one comparison tells whether a format is out of date. FormatIndex empties m_formatIndex when the revision differs from the one its formats were made from. Each State also records the revision its own index belongs to, and RunFormat looks the format up again if that revision is old.

The alternative for the states is to walk m_stack and reset every format when a table changes. The stack can be thousands of groups deep, and a hostile file can contain very many table entries, so the work would be the product of the two. The header promises time linear in the input. With a revision in each State, a change costs one increment, and a group that never shows text again costs nothing. Restoring a parent state also works naturally: it comes back with its old revision and is checked when it is next used.

A change should count only when it can alter a format. Storing a font entry identical to the existing one leaves the revision alone, so a file that repeats its font table does not make the builder register the same formats again. The same holds for a \deff that repeats the current number, and for clearing a colour table that is already empty. Setting the document's code page drops the cached page but does not touch the revision, because no QTextCharFormat depends on it.

The entry still being read stays in Parser. Its name arrives in pieces and its code page is needed to decode that name, so it belongs to the parsing state rather than to the finished table. EndFontEntry keeps its rule for symbol fonts and then hands the entry to FontTable. While a font entry is being read, CurrentCodePage still prefers that entry's page and otherwise asks for the document's page.

For the colour example, the first table brings the colour revision to 2, since clearing an empty table does not count and two entries are added. A's format is recorded against 2. The second table clears two colours and adds two, which gives 5, so B finds a different revision, gets a fresh format and comes out blue. In the \deff1 example, SetDefaultNumber changes the number and drops the cached page, so the next byte finds font 1 and uses 1251. For font -2 there is no cached number to collide with, and Find falls back to the default font.

Link targets need no such treatment. A Link index comes from the size of m_links just before the target is appended, so an index already in use keeps its meaning. Paragraph formats are built from ParaProps alone, which is why m_blockFormatIndex can stay as it is. Format indices already passed to the builder also stay valid, because new formats are added beside them and none is replaced.

For an ordinary file, whose tables and \deff come before the first text, both caches fill after the last change and behave as before, apart from one integer comparison per run. Read keeps its signature and its errors, so the editor, the command-line tool and the benchmark are unaffected. Tests should pin the two-table colour case, a font number redefined after text, \deff inside a group for both the family and the decoded character, and \f-2 with a default font whose page is not 1252. One more test should read text again after a group containing a table has closed, because there the parent's remembered index is the stale one.

@@ -60,6 +60,9 @@
     // -1 means no index has been looked up yet. SetChar and SetChars reset it only when a property
     // actually changes.
     int format = -1; // of chr, once asked for
+    // Parser::TablesRevision() when format was looked up. A format from another revision may hold
+    // a font or a colour that the tables no longer give, so RunFormat looks it up again.
+    std::size_t formatRevision = 0;
     ParaProps para;
     Dest dest = Dest::Body;
     int uc = 1;
@@ -68,8 +71,108 @@
 
 struct Font {
     QString name;
-    // A positive code page taken from \fcharset or \cpg. Otherwise the font uses m_docCodePage.
+    // A positive code page taken from \fcharset or \cpg. Otherwise the font uses the document's.
     int codePage = -1; // -1: the document's
+
+    bool operator==(const Font &) const = default;
+};
+
+// The finished entries of the font table, with the two defaults that fill its gaps: the \deff
+// font and the document's code page. The entry still being read stays with the Parser.
+class FontTable {
+public:
+    int DefaultNumber() const { return m_defaultNumber; }
+    int DocumentCodePage() const { return m_documentCodePage; }
+
+    // Grows with every change that can alter the family of a font number.
+    std::size_t Revision() const { return m_revision; }
+
+    void SetDefaultNumber(int number) {
+        if (number == m_defaultNumber)
+            return;
+        m_defaultNumber = number;
+        Changed();
+    }
+
+    // Fonts without a code page of their own follow the document's page, so the cached page must
+    // be recomputed. No character format depends on it, so the revision stays.
+    void SetDocumentCodePage(int codePage) {
+        m_documentCodePage = codePage;
+        m_cachedNumber.reset();
+    }
+
+    // A later entry with the same number replaces the earlier one. An identical entry changes
+    // nothing, so a repeated font table does not make the formats be built again.
+    void Store(int number, const Font &font) {
+        const auto [entry, added] = m_entries.try_emplace(number, font);
+        if (!added) {
+            if (entry->second == font)
+                return;
+            entry->second = font;
+        }
+        Changed();
+    }
+
+    // The entry of a font number, or nullptr. Negative numbers mean the \deff font.
+    const Font *Find(int number) const {
+        const auto found = m_entries.find(number >= 0 ? number : m_defaultNumber);
+        return found != m_entries.end() ? &found->second : nullptr;
+    }
+
+    // A font number with no table entry, or with no page of its own, uses the document's page.
+    int CodePage(int number) {
+        if (m_cachedNumber != number) {
+            const Font *font = Find(number);
+            m_cachedCodePage =
+                font != nullptr && font->codePage > 0 ? font->codePage : m_documentCodePage;
+            m_cachedNumber = number;
+        }
+        return m_cachedCodePage;
+    }
+
+private:
+    void Changed() {
+        ++m_revision;
+        m_cachedNumber.reset();
+    }
+
+    std::unordered_map<int, Font> m_entries;
+    int m_defaultNumber = 0;
+    int m_documentCodePage = RtfCodePage::Windows1252;
+    std::size_t m_revision = 0;
+    // The font number that m_cachedCodePage belongs to; empty when it must be looked up again.
+    std::optional<int> m_cachedNumber;
+    int m_cachedCodePage = 0;
+};
+
+// The finished entries of the colour table. An invalid QColor is an "auto" entry.
+class ColorTable {
+public:
+    // Grows with every change that can alter the colour of an index.
+    std::size_t Revision() const { return m_revision; }
+
+    void Clear() {
+        if (m_colors.empty())
+            return;
+        m_colors.clear();
+        ++m_revision;
+    }
+
+    void Add(const QColor &color) {
+        m_colors.push_back(color);
+        ++m_revision;
+    }
+
+    // The colour of an index, or nullptr for index 0, indices out of range and auto entries.
+    const QColor *Find(int index) const {
+        if (index <= 0 || std::size_t(index) >= m_colors.size() || !m_colors[index].isValid())
+            return nullptr;
+        return &m_colors[index];
+    }
+
+private:
+    std::vector<QColor> m_colors;
+    std::size_t m_revision = 0;
 };
 
 bool IsPrintableAscii(unsigned char c) {
@@ -234,6 +337,9 @@
     void EndParagraph();
     void EndFontEntry();
     void EndColorEntry();
+    // Both revisions only grow, so their sum differs after any change of the font table, the
+    // \deff font or the colour table. Character formats made before such a change are out of date.
+    std::size_t TablesRevision() const { return m_fonts.Revision() + m_colors.Revision(); }
     int FormatIndex(const CharProps &props);
     int BlockFormatIndex(const ParaProps &props);
     QTextCharFormat MakeCharFormat(const CharProps &props) const;
@@ -252,13 +358,7 @@
     int m_fallbackLeft = 0;          // \uc units still to drop after \uN
 
     // encoding
-    int m_docCodePage = RtfCodePage::Windows1252;
-    int m_deff = 0;
-    std::unordered_map<int, Font> m_fonts;
-    // -2 forces CurrentCodePage to look the font up again. It is set whenever the fonts or the
-    // document code page change.
-    int m_cachedFont = -2;
-    int m_cachedCodePage = 0;
+    FontTable m_fonts; // with the \deff font and the document's code page
     // All of these bytes belong to m_pendingCodePage. They are decoded together by FlushBytes.
     std::string m_pendingBytes;
     int m_pendingCodePage = 0;
@@ -275,7 +375,7 @@
     // Set by \f inside the font table. It is the key under which EndFontEntry stores the entry.
     int m_fontEntryNumber = 0;
     QString m_fontEntryName;
-    std::vector<QColor> m_colors;
+    ColorTable m_colors;
     RtfKeywords::Properties<ColorField> m_color;
     QString m_fieldInstruction;
     // Targets of the hyperlink fields, indexed by CharField::Link.
@@ -289,8 +389,10 @@
 
     // the paragraph being read
     int m_pendingCells = 0;
-    // Each distinct set of character properties is sent to the builder only once. These maps hold
-    // the index that the builder returned.
+    // Each distinct set of character properties is sent to the builder only once, as long as the
+    // font and colour tables stay the same. These maps hold the index that the builder returned.
+    // m_formatRevision is the TablesRevision() that the formats in m_formatIndex were made from.
+    std::size_t m_formatRevision = 0;
     QHash<CharProps, int> m_formatIndex;
     std::array<std::pair<CharProps, int>, 4> m_recentFormats{
         {{{}, -1}, {{}, -1}, {{}, -1}, {{}, -1}}};
@@ -521,21 +623,17 @@
     State &st = St();
     switch (command) {
     case Command::DocumentCodePage:
-        // Fonts without a code page of their own follow the document's page, so the cached font
-        // page must be recomputed.
-        m_docCodePage = value;
-        m_cachedFont = -2;
+        m_fonts.SetDocumentCodePage(value);
         break;
     case Command::AnsiCodePage:
         if (token.hasParam && token.param > 0)
-            m_docCodePage = token.param;
-        m_cachedFont = -2;
+            m_fonts.SetDocumentCodePage(token.param);
         break;
     case Command::DefaultFont:
         if (token.hasParam) {
-            m_deff = token.param;
+            m_fonts.SetDefaultNumber(token.param);
             // Only at the root does \deff also change the current font. Inside groups it changes
-            // only the default that \plain and a bare \f fall back to.
+            // only the default that \plain, a bare \f and text with no font set fall back to.
             if (m_stack.size() == 1)
                 SetChar(CharField::Font, token.param);
         }
@@ -564,7 +662,7 @@
         } else {
             FlushBytes();
             // A bare \f falls back to \deff.
-            SetChar(CharField::Font, token.hasParam ? token.param : m_deff);
+            SetChar(CharField::Font, token.hasParam ? token.param : m_fonts.DefaultNumber());
         }
         break;
     case Command::FontCharset:
@@ -583,7 +681,7 @@
     case Command::Plain: {
         // A field result's hyperlink is not a character property that \plain resets.
         CharProps plain = DefaultCharProps();
-        plain[CharField::Font] = m_deff;
+        plain[CharField::Font] = m_fonts.DefaultNumber();
         plain[CharField::Link] = st.chr[CharField::Link];
         SetChars(plain);
         break;
@@ -645,7 +743,7 @@
         break;
     case RtfKeywords::Destination::ColorTable:
         st.dest = Dest::ColorTable;
-        m_colors.clear();
+        m_colors.Clear();
         // -1 marks each component as unset, which EndColorEntry reads as "auto".
         m_color.values.fill(-1);
         break;
@@ -827,18 +925,8 @@
     // Inside the font table, the entry being read supplies the page, so a font's name decodes with
     // its own charset.
     if (st.dest == Dest::FontTable)
-        return m_fontEntry.codePage > 0 ? m_fontEntry.codePage : m_docCodePage;
-    const int font = st.chr[CharField::Font];
-    if (font != m_cachedFont) {
-        m_cachedFont = font;
-        // Font -1 means \deff. A font number with no table entry, or with no page of its own, uses
-        // the document's page.
-        const auto found = m_fonts.find(font >= 0 ? font : m_deff);
-        m_cachedCodePage = found != m_fonts.end() && found->second.codePage > 0
-                               ? found->second.codePage
-                               : m_docCodePage;
-    }
-    return m_cachedCodePage;
+        return m_fontEntry.codePage > 0 ? m_fontEntry.codePage : m_fonts.DocumentCodePage();
+    return m_fonts.CodePage(st.chr[CharField::Font]);
 }
 
 void Parser::AddByte(unsigned char byte) {
@@ -930,10 +1018,14 @@
 
 int Parser::RunFormat() {
     // Groups mostly change nothing, or come back to what their parent had: the format found
-    // for a group's properties stays with them until they change.
+    // for a group's properties stays with them until they, or the font and colour tables that
+    // they refer to, change.
     State &st = St();
-    if (st.format < 0)
+    const std::size_t revision = TablesRevision();
+    if (st.format < 0 || st.formatRevision != revision) {
         st.format = FormatIndex(st.chr);
+        st.formatRevision = revision;
+    }
     return st.format;
 }
 
@@ -1017,9 +1109,8 @@
         if (m_fontEntry.codePage == RtfCodePage::Symbol &&
             name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
             m_fontEntry.codePage = RtfCodePage::SymbolPrivate;
-        m_fonts[m_fontEntryNumber] = m_fontEntry;
-    }
-    m_cachedFont = -2;
+        m_fonts.Store(m_fontEntryNumber, m_fontEntry);
+    }
     m_fontEntry = Font();
     m_fontEntryName.clear();
 }
@@ -1031,18 +1122,16 @@
     // An empty entry such as the usual leading ";" is auto, stored as an invalid QColor. For
     // example, "\red255;" alone gives (255, 0, 0).
     if (red < 0 && green < 0 && blue < 0)
-        m_colors.emplace_back(); // "auto"
+        m_colors.Add(QColor()); // "auto"
     else
-        m_colors.emplace_back(std::max(red, 0), std::max(green, 0), std::max(blue, 0));
+        m_colors.Add(QColor(std::max(red, 0), std::max(green, 0), std::max(blue, 0)));
     m_color.values.fill(-1);
 }
 
 QTextCharFormat Parser::MakeCharFormat(const CharProps &props) const {
     QTextCharFormat format;
-    const int fontNumber = props[CharField::Font];
-    const auto font = m_fonts.find(fontNumber >= 0 ? fontNumber : m_deff);
-    if (font != m_fonts.end())
-        format.setFontFamilies(QStringList{font->second.name});
+    if (const Font *font = m_fonts.Find(props[CharField::Font]))
+        format.setFontFamilies(QStringList{font->name});
     const int halfPoints = props[CharField::HalfPoints];
     // \fs21 gives 10.5 pt. Sizes are capped at 3276 half-points (1638 pt), and sizes that are not
     // positive fall back to 12 pt.
@@ -1065,13 +1154,10 @@
     else if (props[CharField::Caps] == 2)
         format.setFontCapitalization(QFont::SmallCaps);
     // Index 0, indices out of range and auto entries leave the Qt default colour in place.
-    const auto color = [this](int index) {
-        return index > 0 && std::size_t(index) < m_colors.size() && m_colors[index].isValid();
-    };
-    if (color(props[CharField::Foreground]))
-        format.setForeground(m_colors[props[CharField::Foreground]]);
-    if (color(props[CharField::Background]))
-        format.setBackground(m_colors[props[CharField::Background]]);
+    if (const QColor *foreground = m_colors.Find(props[CharField::Foreground]))
+        format.setForeground(*foreground);
+    if (const QColor *background = m_colors.Find(props[CharField::Background]))
+        format.setBackground(*background);
     if (props[CharField::Link] >= 0) {
         format.setAnchor(true);
         // Link holds only indices that EnterDestination took from m_links.size() just before its
@@ -1082,6 +1168,13 @@
 }
 
 int Parser::FormatIndex(const CharProps &props) {
+    // The same properties can mean another font or colour once a table has changed, so formats
+    // made from the earlier tables are forgotten. The builder keeps them for the text before.
+    const std::size_t revision = TablesRevision();
+    if (m_formatRevision != revision) {
+        m_formatIndex.clear();
+        m_formatRevision = revision;
+    }
     const auto found = m_formatIndex.constFind(props);
     if (found != m_formatIndex.constEnd())
         return *found;
